The session store's log text does not explain why somebody starts signed out. Apart from a locked keyring, an empty `load` leaves no message, and "could not update" hides whether saving or deleting failed. Some wording is also wrong: choosing `Backend::File` logs "no desktop keyring", although nobody looked for one, and "locked" also covers a keyring that did not answer. Every signed-out start should log its reason and the place concerned, and the storage messages should state what happened and what follows from it. What is loaded, saved or deleted must stay the same.

The log text is the only explanation this class can give, because `load` returns a bare `std::nullopt` and `save` returns nothing. Somebody who has to sign in again after a restart can only look in the `tallybrook.session` category. I therefore treat these messages as the user-facing text of the file and check whether each one is true and useful.

In `load`, only the locked branch says anything. When `readNow` returns a status other than `Found`, the function returns `std::nullopt` silently, so `NotFound` and `Failed` look alike. The first is ordinary for a first launch, while the second means that the keyring let us down. A result of `Found` whose bytes `CloudSession::fromStoredForm` rejects is silent too, and so is the fallback file, whether it yields no data or data that does not parse.

Two existing messages claim more than the code knows. `Backend::File` reaches the `!m_usesKeyring` branch without a probe, yet that branch reports "no desktop keyring". The locked message says that the keyring is locked, but `KeyringState::Locked` also stands for a Secret Service that did not take the probe item in time. Somebody reading that text could look for an unlock prompt that was never the problem.

The message in `save` has the opposite fault, because it says too little. "could not update" covers a failed write and a failed removal, and these have different consequences. After a failed write the next start may be signed out, whereas after a failed removal the next start may still find the stored session. The warning in the constructor, "could not remove" plus a path, does not say what that file is or that the keyring is already in use.

For `load` I want one fixed opening, "starting signed out:", followed by a reason and a place. A small helper, `startSignedOut`, logs that sentence and returns the empty optional, so the message and the result cannot drift apart. I could put a `qCInfo` call in front of each return instead, but that would repeat the prefix at every exit and make it easy to miss one. A second helper, `keyringItemName`, builds the place from the service and the account, so that a keyring message points at one particular item just as a file message points at a path.

The status check becomes a `switch` over `ReadStatus`, in the same style as the one the constructor uses for `Backend`. `Found` leaves the switch and goes on to parsing, while `NotFound` and `Failed` each return with their own reason. The enum has exactly these three values, so the result for each of them is the same as today. I leave out a `default` label, so that a compiler with the usual warnings can point out a status added later.

Take the service `test.session`, the account `session` and a read that ends in `NotFound`. Today `load` returns `std::nullopt` and logs nothing. With the new text it returns the same value and logs: starting signed out: no session is stored in "keyring item test.session/session". With `Failed`, the reason becomes "could not read". The quotation marks come from the way `QDebug` prints a `QString`, which already applies to the paths in the present messages.

For the file, take `Backend::File` with `/tmp/s/session.json` holding the text `oops`, which `fromStoredForm` should reject. Today the constructor says that there is no desktop keyring, and `load` is silent. Afterwards the constructor says that file storage was chosen, and `load` logs that it could not parse the session in that path. `readPrivateFile` returns an empty optional without a cause, so when there is no data I write "no session could be read from", which is true of a missing file and of an unreadable one. The stored bytes themselves do not go into any message.

The new `load` messages stay at info level, like the locked one, because an empty store is normal before the first sign-in. The messages about failed writes and removals remain warnings. In `save`, I replace the shared `ok` flag with one branch for writing and one for deleting, since each now needs its own sentence. Each branch still makes the same single call to `writePrivateFile` or `removePrivateFile`. The keyring path of `save` starts its job and gets no answer back, so there is no outcome for me to put into words there.

Tests should pin down that the returned sessions are unchanged and that the `File` backend no longer mentions a missing keyring. `QTest::ignoreMessage` can check the text for an absent file and for one that does not parse. Both tests that build the store with `Backend::File` use a path of their own, so these cases fit there. It still has to be checked whether any test or support script matches the old wording, because the locked, "could not remove" and "could not update" texts all change.

@@ -3,6 +3,9 @@
  * fallback file. The constructor settles two flags from the backend choice, and `load` and `save`
  * only branch on them. A locked keyring still counts as in use, so saves go to it while `load`
  * returns nothing.
+ *
+ * The log is the only place that explains an outcome: an empty `load` always writes a line that begins
+ * with "starting signed out:", and a warning says what its failure means for the session.
  */
 #include "cloud/KeychainSessionStore.h"
 
@@ -14,6 +17,22 @@
 namespace tallybrook {
 
 Q_LOGGING_CATEGORY(lcSessionStore, "tallybrook.session")
+
+namespace {
+
+// How the log names the item: "keyring item <service>/<account>".
+QString keyringItemName(const platform::KeyringItem &item) {
+    return QStringLiteral("keyring item %1/%2").arg(item.service(), item.account());
+}
+
+// Every empty answer of `load` comes from here, so each one leaves its reason in the log.
+// `reason` reads on into `place`, the keyring item or the file.
+std::optional<CloudSession> startSignedOut(const char *reason, const QString &place) {
+    qCInfo(lcSessionStore) << "starting signed out:" << reason << place;
+    return std::nullopt;
+}
+
+} // namespace
 
 KeychainSessionStore::KeychainSessionStore(QString service, QString account, QString fallbackFile,
                                            Backend backend, std::chrono::milliseconds timeout)
@@ -38,31 +57,46 @@
     // Both Available and Locked count as using the keyring.
     m_usesKeyring = state != KeyringState::Absent;
     m_keyringLocked = state == KeyringState::Locked;
-    if (!m_usesKeyring) {
+    if (backend == Backend::File) {
+        // Nobody asked the desktop, so the text claims nothing about its keyring.
+        qCInfo(lcSessionStore) << "file storage was chosen; keeping the session in" << m_fallbackFile;
+    } else if (!m_usesKeyring) {
         qCInfo(lcSessionStore) << "no desktop keyring; keeping the session in" << m_fallbackFile;
     } else if (!platform::removePrivateFile(m_fallbackFile)) {
         // A copy left from a run without a keyring would hold a refresh token nobody ends.
-        qCWarning(lcSessionStore) << "could not remove" << m_fallbackFile;
+        qCWarning(lcSessionStore) << "the keyring is in use, but could not remove the older session file"
+                                  << m_fallbackFile;
     }
 }
 
 std::optional<CloudSession> KeychainSessionStore::load() {
     if (m_keyringLocked) {
         // The probe already waited its time; asking again would only hold the desk up longer.
-        qCInfo(lcSessionStore) << "the keyring is locked; starting signed out";
-        return std::nullopt;
+        return startSignedOut("the keyring is locked or did not answer, so nothing is read from",
+                              keyringItemName(m_keyring));
     }
     if (m_usesKeyring) {
         const auto result = m_keyring.readNow();
         // Any status but Found means signed out.
-        if (result.status != platform::KeyringItem::ReadStatus::Found) {
-            return std::nullopt;
+        switch (result.status) {
+        case platform::KeyringItem::ReadStatus::Found:
+            break;
+        case platform::KeyringItem::ReadStatus::NotFound:
+            return startSignedOut("no session is stored in", keyringItemName(m_keyring));
+        case platform::KeyringItem::ReadStatus::Failed:
+            return startSignedOut("could not read", keyringItemName(m_keyring));
         }
         // Stored bytes that do not parse also mean signed out.
-        return CloudSession::fromStoredForm(result.data);
+        auto session = CloudSession::fromStoredForm(result.data);
+        return session ? session : startSignedOut("could not parse the session in", keyringItemName(m_keyring));
     }
     const auto data = platform::readPrivateFile(m_fallbackFile);
-    return data ? CloudSession::fromStoredForm(*data) : std::nullopt;
+    if (!data) {
+        // A missing file and an unreadable one look the same here, so the text fits both.
+        return startSignedOut("no session could be read from", m_fallbackFile);
+    }
+    auto session = CloudSession::fromStoredForm(*data);
+    return session ? session : startSignedOut("could not parse the session in", m_fallbackFile);
 }
 
 void KeychainSessionStore::save(const std::optional<CloudSession> &session) {
@@ -76,10 +110,14 @@
         return;
     }
     // A failure here is only logged, since a store reports nothing to its caller.
-    const bool ok = session ? platform::writePrivateFile(m_fallbackFile, session->toStoredForm())
-                            : platform::removePrivateFile(m_fallbackFile);
-    if (!ok) {
-        qCWarning(lcSessionStore) << "could not update" << m_fallbackFile;
+    if (session) {
+        if (!platform::writePrivateFile(m_fallbackFile, session->toStoredForm())) {
+            qCWarning(lcSessionStore) << "could not save the session, so the next start may be signed out:"
+                                      << m_fallbackFile;
+        }
+    } else if (!platform::removePrivateFile(m_fallbackFile)) {
+        qCWarning(lcSessionStore) << "could not delete the stored session, so the next start may still find it:"
+                                  << m_fallbackFile;
     }
 }
 
